Once START begins measuring, the main window is held for about three seconds and neither looks nor acts like it. The pointer stays an arrow, and parts still due a repaint stay blank until the end. A double-click on START even measures twice, because the second click waits in the queue.

Show a busy pointer during the measurement, and a "working in background" pointer while a run waits for a screen reader. Finish outstanding painting first. Discard left clicks on START and plain keys typed at it during the measurement. Clicks on the other buttons and Alt+F4 must still work afterwards.

The main window hands START straight to the run: Command1_Click calls run_.Start() and nothing else. The run tells the view to paint the wait caption. Where no screen reader listens, it then probably measures inside that same call, on the window's own thread. The measurement lasts a little over three seconds, and during that time no message of the window is handled.

Windows does not throw input away while a thread is busy. Clicks and keys wait in the thread's queue and are delivered once the message loop runs again. The run refuses a second START while one is pending, but that refusal only helps while messages are still being handled. A click made during the measurement arrives when nothing is pending any more, so it counts as a fresh START.

A double-click shows it. The first WM_LBUTTONUP leads to Command1_Click, which blocks in run_.Start(). The second click, perhaps 200 ms later, waits as WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines Command1_Click returns after about three seconds, the loop delivers that pair, the button reports a click, and another measurement follows. With the new lines, the pair is taken out of the queue before Command1_Click returns, so the double-click gives one measurement.

There are two ways into a measurement: Command1_Click, and the WM_TIMER branch that calls run_.TimerFired() when a reader's grace may be over. Both need the same work before and after the call. I therefore put it in a small scope object, MeasuringScope, with the hourglass in its constructor and the clean-up in its destructor. The early return 0 in the timer branch then needs no special care, because the destructor runs on that road too.

Disabling START during a run is the obvious alternative, and I decide against it. Disabling a button that has the focus disturbs keyboard use and is something a screen reader may speak about. It also does not reliably solve the problem: if the button is enabled again before the loop runs, the queued click finds it enabled. Removing the stale input goes to the cause directly.

What to remove needs care. PeekMessageW is filtered by START's own window handle, so clicks on EXIT, INFO or the graph button stay queued and are served afterwards. The mouse range runs from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which includes WM_LBUTTONUP. The key range is WM_KEYDOWN to WM_KEYUP. Alt combinations arrive as WM_SYSKEYDOWN, outside that range, so Alt+F4 still closes the window.

The key range takes more than the space bar: a Tab typed while START has the focus is dropped too. I choose that deliberately. If someone types Tab and then Space, both messages are addressed to START, because the focus has not moved yet. Dropping only Space would leave a Tab whose following key has vanished, while dropping both leaves the focus where the user sees it. A mouse button still held down at the end is harmless, since a lone release without its press does not click a button.

PeekMessageW has one trap: it returns WM_QUIT whatever the message range says, and PM_REMOVE would swallow it. If something ends the program during the measurement, losing that message would leave the loop running for ever. DropPresses therefore posts it again with the same exit code, taken from wParam, and stops looking.

The button's handle is taken before the measurement starts, when MeasuringScope is constructed. If the window is destroyed meanwhile, PeekMessageW fails on the dead handle and the loop simply ends. PeekMessageW can also let messages sent from other threads through, and one of those could start a new run. For that reason the destructor asks run_.IsPending() again after the dropping, when it chooses the pointer.

The pointer has three shapes. While the thread may be held it is the hourglass. While a run is pending it is the arrow with the hourglass, because the window still answers and EXIT still works. Otherwise it is the arrow. During the grace the system asks for the pointer with WM_SETCURSOR on every mouse move, so HandleMessage has to answer that message while the run is pending, or the shape would be gone at the first movement. It answers only for HTCLIENT, which leaves borders and scroll bars to the default handling.

For a run that waits for a reader the sequence is as follows. Command1_Click sets the hourglass, run_.Start() arms the timer and returns with IsPending() true, and the destructor sets the background pointer without touching the queue. When WM_TIMER arrives, the scope sets the hourglass again. If TimerFired measures, presses made meanwhile are dropped and the arrow comes back. If the run only re-arms the timer, the background pointer returns. Closing the window drops a pending run, so OnClose sets the arrow itself.

Going back to the plain arrow is a small simplification. If the pointer rests over the version text box, it shows an arrow instead of the text beam until it next moves. Saving and restoring the previous shape would be worse, because the timer path would restore the background pointer after the run is finished. For loading the shapes I use LoadCursor, since the IDC_ names follow the same UNICODE setting as that macro.

PaintNow currently invalidates and updates the one control it is given. If another window has just been moved off the main window, the uncovered areas still wait for WM_PAINT and stay unpainted through the measurement. A second RedrawWindow on the whole window, with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE, paints only what is already due. It costs nearly nothing when nothing is due, and GdiFlush afterwards covers both calls.

A test should use a Measure hook that posts WM_LBUTTONDOWN and WM_LBUTTONUP to START, then run the loop and expect one measurement. The same hook posting a click to INFO should still open the dialog, and a hook that calls PostQuitMessage should still end the loop with its exit code. With a listening reader, sending WM_SETCURSOR with HTCLIENT should return TRUE while the run is pending. BM_CLICK lies outside both ranges, so a test that presses START that way sees the same number of runs as before.

@@ -1,4 +1,7 @@
 #include "win32/form1.h"
+
+#include <array>
+#include <cstdint>
 
 #include "forms/form1.h"
 #include "win32/announcement.h"
@@ -12,6 +15,67 @@
 namespace {
 // The run's one timer.
 constexpr UINT_PTR RunTimerId = 1;
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The input that can press a button: the left mouse button and the plain
+// keys. Keys with Alt are system keys, outside both ranges: Alt+F4 stays.
+constexpr std::array PressRanges{
+    MessageRange{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+    MessageRange{WM_KEYDOWN, WM_KEYUP},
+};
+
+enum class Pointer : std::uint8_t {
+    Arrow,
+    Waiting,  // a run waits for a screen reader; the window still answers
+    Held,     // the measurement holds the thread
+};
+
+void SetPointer(Pointer pointer) {
+    // LoadCursor, not LoadCursorW: the IDC_ names follow UNICODE as it does.
+    auto shape = IDC_ARROW;
+    if (pointer == Pointer::Waiting) shape = IDC_APPSTARTING;
+    if (pointer == Pointer::Held) shape = IDC_WAIT;
+    SetCursor(LoadCursor(nullptr, shape));
+}
+
+// Takes the presses meant for `button` out of the queue; those for other
+// windows stay.
+void DropPresses(HWND button) {
+    for (const MessageRange& range : PressRanges) {
+        MSG message{};
+        while (PeekMessageW(&message, button, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT comes whatever the range: it goes back for the loop.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Around a call of the run that may measure: the pointer shows the window
+// held, and START's presses from that time do not start another run.
+class MeasuringScope {
+  public:
+    MeasuringScope(const MainWindowRun& run, HWND start) : run_(run), start_(start) {
+        SetPointer(Pointer::Held);
+    }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+    ~MeasuringScope() {
+        // A run still pending has not measured, and refuses START itself.
+        if (!run_.IsPending()) DropPresses(start_);
+        SetPointer(run_.IsPending() ? Pointer::Waiting : Pointer::Arrow);
+    }
+
+  private:
+    const MainWindowRun& run_;
+    HWND start_;
+};
 }  // namespace
 
 Form1::Form1(Program& program) : FormWindow(data::Form, program), run_(*this, program.hooks()) {}
@@ -42,7 +106,10 @@
 
 void Form1::Form_Load() { run_.Load(); }
 
-void Form1::Command1_Click() { run_.Start(); }
+void Form1::Command1_Click() {
+    const MeasuringScope measuring(run_, Control(data::Command1));
+    run_.Start();
+}
 
 void Form1::SetText(forms::ControlRef control, std::string_view utf8) {
     SetControlText(control, utf8);
@@ -56,6 +123,9 @@
     // Painted now, not at the next WM_PAINT, which would come after the
     // measurement.
     RedrawWindow(Control(control), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // What else of the window is due a repaint would stay blank as long:
+    // painted too, with nothing more invalidated.
+    RedrawWindow(Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
 }
 
@@ -113,8 +183,16 @@
                 // A window timer fires again and again: stopped here, armed
                 // again where the run still waits.
                 KillTimer(Hwnd(), RunTimerId);
+                const MeasuringScope measuring(run_, Control(data::Command1));
                 run_.TimerFired();
                 return 0;
+            }
+            break;
+        // Asked at every move of the mouse, for the controls too.
+        case WM_SETCURSOR:
+            if (run_.IsPending() && LOWORD(lParam) == HTCLIENT) {
+                SetPointer(Pointer::Waiting);
+                return TRUE;
             }
             break;
         // A tool asks the window, or its live region, for what it was told.
@@ -130,6 +208,8 @@
 
 void Form1::OnClose(HWND) {
     run_.WindowClosed();
+    // A run that was waiting is dropped, and its pointer with it.
+    SetPointer(Pointer::Arrow);
     program_.MainWindowClosed();
 }
 
